The render components spell out the same rules several times. The size of the surface that a camera draws into, including the 480 by 800 fallback, is worked out separately in PixelWidth, PixelHeight and WorldToScreenPoint. The clamped field-of-view tangent appears in both projection directions. Camera::Main and CurvedWorld::Active each scan for the first active component, and three OnDisable methods repeat one guarded removal. If one copy changes alone, pixel sizes and screen points stop agreeing. Please have each of these rules stated once, with every result, fallback and selection order unchanged for callers.

The main problem is the size of the surface behind a camera. PixelWidth takes the width of targetTexture if there is one, otherwise screenWidth from the world's registry, otherwise 480. PixelHeight does the same with the height and 800. WorldToScreenPoint contains the whole decision a third time, written differently: it starts from sw = 480 and sh = 800 and overwrites them in an if and else-if chain.

These three methods have to agree. PixelWidth and PixelHeight feed Aspect(), and WorldToScreenPoint scales viewport fractions by the same surface. If someone changes the fallback or the precedence in one method only, a point projects with one size and is placed on the screen with another. Nothing in the present code ties the copies together, so I want one function that answers the question and three callers that use the answer.

That function takes a const Camera& and returns a small struct with width and height. It can be a free function in an unnamed namespace, because targetTexture and world() are both public, so the class declaration stays as it is. It returns the size of the whole surface, not the size of the viewport rectangle. WorldToScreenPoint needs the whole surface because it applies rect.x and rect.y itself, while the pixel methods multiply by rect.width or rect.height afterwards.

The rounding is the second half of the pixel methods, and it currently stands four times: once per branch in each method. I move std::lround and the lower limit of 1 into a helper that takes one side and one fraction. The multiplication is still an int by a float, as it is now, so the rounded value cannot differ. The comment explaining that the limit protects the division in Aspect() moves there too, since that is where the limit will be.

Some values make this concrete. With a target texture 256 pixels wide and rect.width at 0.5, PixelWidth now computes lround(128.0) and returns 128; afterwards the surface width is 256 and the helper returns the same 128. In a world with no registry and no texture, a full rectangle gives 480 by 800 both ways, and a viewport point at x = 0.5 lands at screen x = 240. With rect.width at 0 the product is 0, and the limit raises it to 1 in both versions.

The field of view is the next repeated rule. ProjectionMatrix divides 1 by the tangent of the half angle, after clamping fieldOfView to between 1 and 179 degrees. ViewportToWorldPoint computes the same clamped tangent as th in order to go the other way. The two are meant to be inverses, so a different clamp on one side would break the round trip for extreme angles. One helper returning the tangent serves both, with the projection keeping its own division.

At 90 degrees the tangent is 1 apart from float rounding, so t is 1, and a viewport point with y = 1 at z = 10 lies 10 units above the axis, before and after. A fieldOfView of 0 is still treated as 1 degree in both directions. I leave the expression for local in the perspective branch exactly as it is. Folding it together with the orthographic branch looks tempting, but it would regroup the multiplications and could change the last bits of the result.

WorldToViewportPoint also writes out by hand the first two rows of the projection applied to c. Matrix4x4::MultiplyPoint computes those same sums in the same order, so clip.x and clip.y can come from it. MultiplyPoint leaves out the last row, so the w line stays, along with its guard for values smaller than 1e-8f in magnitude. The returned z is still c.z, not the z of the projected point, because callers rely on it as the distance along the view. MultiplyPoint also computes a z that is not used, which costs a few arithmetic operations and is not worth avoiding.

The other repetition concerns the lists. Camera::Main and CurvedWorld::Active both fetch the registry with FindRenderWorld, return null if there is none, and walk a list until isActiveAndEnabled() holds. Camera::Main walks its list twice, first with an extra test for the "MainCamera" tag. I turn this into a template that takes a pointer to the list member of RenderWorld and a condition, plus an overload without a condition. Passing the member rather than the list itself lets the template own the null check as well.

The order of selection has to survive. If an untagged camera comes first in the list and a tagged one second, and both are active, Main returns the tagged one today, because the first loop runs to the end before the second begins. The new Main asks for a tagged camera first and falls back to any active one only when that answer is null, so the result is the same. A single pass remembering a fallback would also work, but it would not share code with CurvedWorld::Active. The price is a second hash lookup when no tagged camera exists, which I accept for a map with one entry per world that has a registry.

The OnDisable bodies of Camera, Light and CurvedWorld differ only in the list they name. A second small template with the same member-pointer parameter covers all three. It must go through FindRenderWorld and not RenderWorldOf, because disabling a component must not create a registry in a world that has none. I name it after the ordered lists, since it calls RemoveOrdered, which keeps the remaining components in the order they were enabled. The OnEnable methods are already single calls with nothing to check, so wrapping them would gain nothing.

I considered putting these templates in the registry header next to AddOrdered and RemoveOrdered. They would be reachable from elsewhere there, but nothing outside these components clearly needs them, and the surface size and tangent belong to the camera anyway. Keeping everything in an unnamed namespace leaves the public interface untouched. The code now names std::vector directly, so I include <vector> explicitly and do not rely on the registry header for it.

For callers, nothing should be noticeable. The renderer multiplies ProjectionMatrix() by the view matrix and asks CurvedWorld::Active for the bend, and tests expect Active to be null where no bend applies; signatures and results stay as they are. Active still returns a pointer to const, and the conversion from the non-const result of the template is implicit.

Tests should pin the agreements more than the helpers. A camera with a target texture and a partial rect should report a matching PixelWidth, PixelHeight and screen position for the viewport centre. A round trip through ViewportToWorldPoint and WorldToViewportPoint should return close to its input at an ordinary angle and at an angle outside the clamp. For Main, the useful cases are a tagged camera behind an untagged one, a disabled tagged camera, and a world without any registry. The last should give null for CurvedWorld::Active too.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <memory>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/render/detail/registry.h"
 
@@ -65,6 +66,60 @@
 }  // namespace detail
 
 RenderSettings& RenderSettings::Of(World& world) { return detail::RenderWorldOf(world).settings; }
+
+namespace {
+
+/// Pixel size of a whole drawing surface, before a camera's viewport rectangle takes its part of it.
+struct SurfaceSize {
+    int width;
+    int height;
+};
+
+// What a camera draws into. The target texture's size wins over the screen's, and 480 x 800 serves
+// while the world has no registry.
+SurfaceSize SurfaceSizeOf(const Camera& camera) {
+    if (camera.targetTexture) return {camera.targetTexture->width(), camera.targetTexture->height()};
+    if (auto* rw = detail::FindRenderWorld(camera.world())) return {rw->screenWidth, rw->screenHeight};
+    return {480, 800};
+}
+
+// The pixels that `fraction` of a surface's side covers. The result is at least 1, which keeps the
+// division in Camera::Aspect() defined.
+int PixelSpan(int side, float fraction) {
+    return std::max(1, static_cast<int>(std::lround(side * fraction)));
+}
+
+// Tangent of half the vertical field of view (in degrees): half the view height at distance 1.
+// At 90 degrees this is tan(45) = 1. The clamp keeps the angle off 0, where the tangent is zero,
+// and off 180, where it grows without bound.
+float HalfViewTangent(float fieldOfView) {
+    return std::tan(Mathf::Clamp(fieldOfView, 1.0f, 179.0f) * kDeg2Rad * 0.5f);
+}
+
+// The first active and enabled component, in list order, that `accept` agrees to. Looks up without
+// creating: null when the world has no registry or no component fits.
+template <class T, class Accept>
+T* FirstActive(const World& world, std::vector<T*> detail::RenderWorld::*list, Accept accept) {
+    auto* rw = detail::FindRenderWorld(world);
+    if (!rw) return nullptr;
+    for (T* c : rw->*list)
+        if (c->isActiveAndEnabled() && accept(*c)) return c;
+    return nullptr;
+}
+
+// The same without a further condition.
+template <class T>
+T* FirstActive(const World& world, std::vector<T*> detail::RenderWorld::*list) {
+    return FirstActive(world, list, [](const T&) { return true; });
+}
+
+// Takes a component out of one of the ordered lists; does nothing while the world has no registry.
+template <class T>
+void LeaveOrdered(const World& world, std::vector<T*> detail::RenderWorld::*list, T* c) {
+    if (auto* rw = detail::FindRenderWorld(world)) detail::RemoveOrdered(rw->*list, c);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------- MeshRenderer
 
@@ -94,22 +149,12 @@
 void Camera::OnEnable() { detail::AddOrdered(detail::RenderWorldOf(world()).cameras, this); }
 
 void Camera::OnDisable() {
-    if (auto* rw = detail::FindRenderWorld(world())) detail::RemoveOrdered(rw->cameras, this);
-}
-
-// The target texture's size wins over the screen's, and 480 serves while the world has no
-// registry. The result is at least 1, which keeps the division in Aspect() defined.
-int Camera::PixelWidth() const {
-    if (targetTexture) return std::max(1, static_cast<int>(std::lround(targetTexture->width() * rect.width)));
-    auto* rw = detail::FindRenderWorld(world());
-    return std::max(1, static_cast<int>(std::lround((rw ? rw->screenWidth : 480) * rect.width)));
-}
-
-int Camera::PixelHeight() const {
-    if (targetTexture) return std::max(1, static_cast<int>(std::lround(targetTexture->height() * rect.height)));
-    auto* rw = detail::FindRenderWorld(world());
-    return std::max(1, static_cast<int>(std::lround((rw ? rw->screenHeight : 800) * rect.height)));
-}
+    LeaveOrdered(world(), &detail::RenderWorld::cameras, this);
+}
+
+int Camera::PixelWidth() const { return PixelSpan(SurfaceSizeOf(*this).width, rect.width); }
+
+int Camera::PixelHeight() const { return PixelSpan(SurfaceSizeOf(*this).height, rect.height); }
 
 float Camera::Aspect() const { return static_cast<float>(PixelWidth()) / static_cast<float>(PixelHeight()); }
 
@@ -133,9 +178,7 @@
         p.m[14] = -(f + n) / (f - n);
         p.m[15] = 1;
     } else {
-        // At 90 degrees this is 1 / tan(45) = 1. The clamp keeps the angle off 0, where the
-        // tangent is zero, and off 180, where it grows without bound.
-        float t = 1.0f / std::tan(Mathf::Clamp(fieldOfView, 1.0f, 179.0f) * kDeg2Rad * 0.5f);
+        float t = 1.0f / HalfViewTangent(fieldOfView);
         p.m[0] = t / aspect;
         p.m[5] = t;
         p.m[10] = (f + n) / (n - f);
@@ -152,24 +195,18 @@
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
     Vector3 c = WorldToCameraMatrix().MultiplyPoint(world);
     Matrix4x4 p = ProjectionMatrix();
-    float x = p.m[0] * c.x + p.m[4] * c.y + p.m[8] * c.z + p.m[12];
-    float y = p.m[1] * c.x + p.m[5] * c.y + p.m[9] * c.z + p.m[13];
+    Vector3 clip = p.MultiplyPoint(c);
+    // MultiplyPoint leaves out the matrix's last row, which gives w.
     float w = p.m[3] * c.x + p.m[7] * c.y + p.m[11] * c.z + p.m[15];
     if (std::fabs(w) < 1e-8f) w = 1e-8f;
-    return {(x / w + 1) * 0.5f, (y / w + 1) * 0.5f, c.z};
+    return {(clip.x / w + 1) * 0.5f, (clip.y / w + 1) * 0.5f, c.z};
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
     Vector3 v = WorldToViewportPoint(world);
-    int sw = 480, sh = 800;
-    if (targetTexture) {
-        sw = targetTexture->width();
-        sh = targetTexture->height();
-    } else if (auto* rw = detail::FindRenderWorld(this->world())) {
-        sw = rw->screenWidth;
-        sh = rw->screenHeight;
-    }
-    return {(rect.x + v.x * rect.width) * static_cast<float>(sw), (rect.y + v.y * rect.height) * static_cast<float>(sh), v.z};
+    SurfaceSize surface = SurfaceSizeOf(*this);
+    return {(rect.x + v.x * rect.width) * static_cast<float>(surface.width),
+            (rect.y + v.y * rect.height) * static_cast<float>(surface.height), v.z};
 }
 
 // Reverses WorldToViewportPoint, with vp.z as the distance along the forward axis. In perspective
@@ -181,7 +218,7 @@
         float h = orthographicSize, w = h * Aspect();
         local = {(vp.x * 2 - 1) * w, (vp.y * 2 - 1) * h, z};
     } else {
-        float th = std::tan(Mathf::Clamp(fieldOfView, 1.0f, 179.0f) * kDeg2Rad * 0.5f);
+        float th = HalfViewTangent(fieldOfView);
         local = {(vp.x * 2 - 1) * th * Aspect() * z, (vp.y * 2 - 1) * th * z, z};
     }
     return transform().Position() + transform().Rotation() * local;
@@ -190,13 +227,9 @@
 // The first pass prefers a tagged camera; the second accepts the first usable one in list order,
 // so a scene without the tag still gets a view.
 Camera* Camera::Main(World& world) {
-    auto* rw = detail::FindRenderWorld(world);
-    if (!rw) return nullptr;
-    for (Camera* c : rw->cameras)
-        if (c->isActiveAndEnabled() && c->gameObject()->tag == "MainCamera") return c;
-    for (Camera* c : rw->cameras)
-        if (c->isActiveAndEnabled()) return c;
-    return nullptr;
+    auto tagged = [](const Camera& c) { return c.gameObject()->tag == "MainCamera"; };
+    if (Camera* c = FirstActive(world, &detail::RenderWorld::cameras, tagged)) return c;
+    return FirstActive(world, &detail::RenderWorld::cameras);
 }
 
 // ---------------------------------------------------------------------------------------- Light, CurvedWorld
@@ -204,13 +237,13 @@
 void Light::OnEnable() { detail::AddOrdered(detail::RenderWorldOf(world()).lights, this); }
 
 void Light::OnDisable() {
-    if (auto* rw = detail::FindRenderWorld(world())) detail::RemoveOrdered(rw->lights, this);
+    LeaveOrdered(world(), &detail::RenderWorld::lights, this);
 }
 
 void CurvedWorld::OnEnable() { detail::AddOrdered(detail::RenderWorldOf(world()).curves, this); }
 
 void CurvedWorld::OnDisable() {
-    if (auto* rw = detail::FindRenderWorld(world())) detail::RemoveOrdered(rw->curves, this);
+    LeaveOrdered(world(), &detail::RenderWorld::curves, this);
 }
 
 // The same formula as the uCurved branch of the mesh and particle vertex shaders; change them
@@ -224,11 +257,7 @@
 
 // Only one curve applies at a time: the first active one in the list.
 const CurvedWorld* CurvedWorld::Active(World& world) {
-    auto* rw = detail::FindRenderWorld(world);
-    if (!rw) return nullptr;
-    for (CurvedWorld* c : rw->curves)
-        if (c->isActiveAndEnabled()) return c;
-    return nullptr;
+    return FirstActive(world, &detail::RenderWorld::curves);
 }
 
 }  // namespace engine
